Staging an exec image accepts any offset, even one past the end of the "raw" partition. The record then holds a flash address in some other partition or beyond the device, and the call still reports success. Reading back has the same gap: a recorded address outside "raw" comes back as a huge, meaningless offset with result 1. Make both calls respect the length of "raw": fail with 0 and an error line when the image would not start inside it, without writing the record or the caller's output. Offsets inside "raw" must keep working as they do today.

The record stores the exec image as an absolute flash address, while callers speak in offsets inside "raw". kqhal_SetExecImageOffset therefore adds the start of "raw" to the offset, and kqhal_GetExecImageOffset subtracts it again. The only thing either call learns about the partition is that start, which start_of_raw fetches through a plain handle. The length of "raw" is never asked for, so neither direction can tell whether the result still lies inside the partition.

On the staging side the consequence is plain arithmetic. Suppose "raw" starts at 0x100000 and is 0x400000 bytes long. An offset of 0x400000 gives the address 0x500000, which is the first byte after the partition. Today the call logs "Set Exec Image Addr(0x500000) ..." and goes on towards staging that address. With the length known, the same call logs that the image is outside "raw" and returns 0 before that line is reached.

The reading side fails in a less obvious way, because the subtraction is unsigned. With the same partition and a recorded address of 0xC0000, p.Addr - raw_start becomes 0xFFFC0000. That value goes into *offset, the log says the address was obtained, and the result is 1. A caller that trusts the 1 then holds an offset of almost 4 GiB into a 4 MiB partition. Under the new lines this record gives an error line and 0, and *offset keeps whatever the caller had in it.

Both directions need the same two facts, so I want them fetched together. I replace start_of_raw with locate_raw, which fills a small RawExtent holding start and size. The partition is still opened once per call, and both facts come from the same handle. The existing failure messages for the open and for kqhal_NandGetAbsOffset keep their texts and their order, and the geometry query follows them.

The length comes from kqhal_NandGetInfo, which the NAND header already declares and which fills a NandInfo with Size. If that query fails, the extent is unknown, and I let the call fail with its own error line, as it does when the start cannot be read. Continuing without a length would bring back exactly the unchecked behaviour I am removing. This adds one more reason for a 0 from both calls, although a partition that opens and reports its start will probably report its geometry too.

The handle matters here, because "raw" can also be opened through the bad-block manager, and a managed handle reports only the usable length in Size. PlainPartition opens without it, so the bound is the full length of the partition. That is the right limit for this check, since the recorded address is a plain sum of the partition's start and the offset. An offset beyond the managed usable length but still inside the partition therefore keeps being accepted.

I put the conversions and the check on RawExtent itself: addr_of, offset_of and holds. The check is a single comparison, offset < size, and it serves both calls. For reading back, it is applied to the result of the unsigned subtraction. An address below the start wraps to a large number and fails the comparison, while an address at or past the end gives an offset of at least size and fails as well. No separate lower-bound test is needed as long as start and size describe a real partition.

Comparing absolute addresses was the other candidate, with a condition such as addr >= start && addr < start + size. It looks more direct, but start + size can itself overflow when a partition ends at the top of the 32-bit range, and then valid addresses are refused. The existing comment says that the address is 32-bit because the boot chain reads it that way, so I keep that modular sum in addr_of and do the check in offset terms, where no such overflow can happen.

The boundaries follow from the comparison. With a size of 0x400000, offset 0 and offset 0x3FFFFF are accepted, and 0x400000 is the first one refused. The check covers only where the image starts, because neither call is given the image's length. An image that starts near the end and runs past it cannot be recognised here, and I do not pretend otherwise in the comments. I also leave alignment alone, since nothing in these calls states such a rule and a new one could refuse offsets that callers use today.

In kqhal_SetExecImageOffset the check belongs right after locate_raw and before the address is computed. At that point session.read() has not run and nothing has been staged, so a refusal leaves the previously recorded image as it was. Placing it later would also print the "Set Exec Image Addr" line for an address that the call is about to reject.

In kqhal_GetExecImageOffset the check comes after the test of CodeInfoType and ExecFlag. A record without a pending image should still be reported through "No Vaild Parm", whatever stale value Addr holds. Only when the record claims an image does its address have to make sense. I compute the offset into a local first and assign *offset once it has passed, so a failed call does not leave a wrapped value behind.

I considered clamping a bad offset to the end of "raw", or repairing a bad record while reading it. Clamping would stage an address that nobody asked for. Clearing the flag inside a getter would turn a read into a flash write and discard the evidence of what was recorded. Returning 0 with a line that shows the address, the start and the size is enough to diagnose the record, and kqhal_ClearExecFlag remains the explicit way to drop the flag.

Callers already handle 0 from both functions. The exec command expects 1 when staging, so an offset past the end now becomes a reported failure instead of an apparent success. The same command takes an image as staged only when the getter returns 1, so a record with an address outside "raw" will no longer count as staged there. That is a noticeable difference, but the offset it received before was not usable.

Tests should pin the last accepted offset, size - 1, and the first refused one, size, and should check that a refused call leaves the stored record byte for byte unchanged. For the getter, I would plant records with Addr equal to start, start - 1, start + size - 1 and start + size. The first and third should return 1 with offsets 0 and size - 1, while the other two should return 0 with the output variable untouched. A failing geometry query for "raw" deserves a case in each direction as well.

@@ -6,7 +6,9 @@
 // then is a result reported) -> cleared (flag 0) and/or confirmed (count 0,
 // result 3). The image lies in the "raw" partition; the record keeps its
 // address within the whole flash device, so the offset of "raw" is added
-// when staging and taken off when reading it back.
+// when staging and taken off when reading it back. Both directions hold the
+// offset to the length of "raw": an image that would start past its end is
+// not staged, and a recorded address outside "raw" is not handed out.
 #include <string.h>
 
 #include "kqhal_system.h"
@@ -54,18 +56,38 @@
   p.Addr = addr;
 }
 
-// The start of "raw" within the whole flash device, asked through a plain
-// handle opened for the question. False after a line naming `func`.
-bool start_of_raw(uint32_t& start, const char* func) {
+// Where "raw" lies within the whole flash device. Addresses and offsets are
+// converted in 32 bits, as the boot chain reads them.
+struct RawExtent {
+  uint32_t start = 0;  // absolute address of its first byte
+  uint32_t size = 0;   // its full length, bad blocks included
+
+  uint32_t addr_of(uint32_t offset) const { return start + offset; }
+  // An address below `start` wraps to an offset that holds() refuses.
+  uint32_t offset_of(uint32_t addr) const { return addr - start; }
+  // Whether an image at `offset` starts inside the partition. Its end is not
+  // checked: the record knows no image length.
+  bool holds(uint32_t offset) const { return offset < size; }
+};
+
+// The extent of "raw", asked through a plain handle opened for the question.
+// False after a line naming `func`.
+bool locate_raw(RawExtent& extent, const char* func) {
   PlainPartition raw("raw");
   if (!raw.opened()) {
     SYS_ERR_FOR(func, "NandOpen raw Err ");
     return false;
   }
-  if (!kqhal_NandGetAbsOffset(raw.handle(), &start)) {
-    SYS_ERR_FOR(func, "NandGetAbsOffset Err, offset=0x%x", start);
+  if (!kqhal_NandGetAbsOffset(raw.handle(), &extent.start)) {
+    SYS_ERR_FOR(func, "NandGetAbsOffset Err, offset=0x%x", extent.start);
     return false;
   }
+  NandInfo info{};
+  if (!kqhal_NandGetInfo(raw.handle(), &info)) {
+    SYS_ERR_FOR(func, "NandGetInfo raw Err ");
+    return false;
+  }
+  extent.size = info.Size;
   return true;
 }
 
@@ -73,15 +95,21 @@
 
 extern "C" {
 
+// An offset past the end of "raw" is refused before the record is read, so
+// an image staged earlier stays as it is.
 int kqhal_SetExecImageOffset(uint32_t offset) {
   SysInfoSession session;
   if (!session.opened()) {
     SYS_ERR("NandOpen sys.info Err ");
     return 0;
   }
-  uint32_t raw_start = 0;
-  if (!start_of_raw(raw_start, __func__)) return 0;
-  const uint32_t addr = raw_start + offset;  // 32-bit, as the boot chain reads it
+  RawExtent raw;
+  if (!locate_raw(raw, __func__)) return 0;
+  if (!raw.holds(offset)) {
+    SYS_ERR("Exec Image outside raw, offset=0x%x, size=0x%x", offset, raw.size);
+    return 0;
+  }
+  const uint32_t addr = raw.addr_of(offset);
   SYS_INFO("Set Exec Image Addr(0x%x) ...", addr);
   if (session.read() && is_staged_at(session.param(), addr)) {
     SYS_INFO("No Need To Set Exec Image Addr! ");
@@ -93,6 +121,8 @@
   return 1;
 }
 
+// A recorded address outside "raw" has no offset to report: the call fails
+// and leaves both *offset and the record untouched.
 int kqhal_GetExecImageOffset(uint32_t* offset) {
   if (!offset) {
     SYS_ERR("Invalid parameter");
@@ -103,15 +133,20 @@
     SYS_ERR("NandOpen Err ");
     return 0;
   }
-  uint32_t raw_start = 0;
-  if (!start_of_raw(raw_start, __func__)) return 0;
+  RawExtent raw;
+  if (!locate_raw(raw, __func__)) return 0;
   if (!session.read()) return 0;
   const SysInfoParam& p = session.param();
   if (p.CodeInfoType != kExecInfoValid || p.ExecFlag == 0) {
     SYS_INFO("No Vaild Parm, type=%d, exe flag=%d", p.CodeInfoType, p.ExecFlag);
     return 0;
   }
-  *offset = p.Addr - raw_start;
+  const uint32_t image_offset = raw.offset_of(p.Addr);
+  if (!raw.holds(image_offset)) {
+    SYS_ERR("Exec Image outside raw, addr=0x%x, raw start=0x%x, size=0x%x", p.Addr, raw.start, raw.size);
+    return 0;
+  }
+  *offset = image_offset;
   SYS_INFO("Get Exec Image Addr 0x%x Done.", *offset);
   return 1;
 }
